SetAudioOut accepts one device name, so a caller who would settle for a second device must call it again for each name. PlayWave then trusts the stored index, which can point at a different device once devices come or go. Let SetAudioOut take several names separated by "|", most wanted first, with blank entries ignored; a name that matches as a whole must still win. PlayWave should find the named device afresh for each play, have OutputDevice report the one used, and show the existing bad-device error when no name matches. Boxes without a name keep their current index.

SetAudioOut stores the text it receives in m_strDeviceName and asks FindDeviceByNameIn for the first output device whose name contains that text. If the result is negative, it returns -1 and the old index stays in place. There is therefore exactly one name per call, and a caller with a second choice has to write the fallback itself.

PlayWave has a related weakness. Before it plays, it checks only that m_nOutputDevice is not negative and is smaller than the number of devices in the current list. This proves that some device has that index, but not that it is the device SetAudioOut found. AudioDevices.h says that ids are positions in the list, that they change when devices come and go, and that callers should pick a device by a substring of its name right before opening it. The present check does not follow that advice.

Take an output list of "Headset" and "Built-in Speakers", and call SetAudioOut with "Speakers". The index becomes 1. If a device named "HDMI" then appears at the front of the list, index 1 is the headset. The range check passes because 1 is smaller than 3, so the play is accepted for the wrong device. If the headset is unplugged instead, the list has one entry, 1 is not smaller than 1, and PlayWave reports kWavePlayBadDevice although the speakers are still there.

Both weaknesses have the same remedy: one lookup that turns the requested text into an id, used when the device is selected and again when a play starts. With that lookup, the two cases above give 2 and 0, which is the speakers each time. A preference list benefits as well, because a device that disappears between SetAudioOut and PlayWave gives way to the next name that matches.

I want the list to travel inside the existing string argument, because the signature of SetAudioOut is declared in the header and has to stay as it is. A '|' is unlikely in a device name, and it is easy to type in a setting. The application passes a deviceName to SetAudioOut and tests the result for a negative value, so it can hand over a list without any change to that call.

The risk of a separator is that some device name really contains it. I avoid that by trying the whole text first and splitting only if it matches nothing. Any text that selects a device today therefore selects the same one afterwards from the same list. A text without '|' goes through the same single call to FindDeviceByNameIn and gets its result back, with no trimming or other treatment.

When the text is split, each entry loses the spaces and tabs at its ends, so "Headset | Speakers" works as a person would expect. Entries that end up empty have to be dropped. FindDeviceByNameIn looks for a substring, and an empty string is a substring of every name, so a trailing '|' would otherwise accept whatever device comes first. A text made only of separators and blanks, such as " | ", yields no entries, so it matches nothing unless a device name contains that exact text.

The order of the search matters. The outer loop goes over the wanted names and the device list is searched inside it, so the caller's preference decides and not the position of the device. With "Built-in Speakers" at 0 and "Headset" at 1, the text "Headset|Speakers" must give 1. With only "Built-in Speakers" present, the same text returns -1 today and gives 0 with the new lookup.

In PlayWave I take the device list once and use that copy for both the lookup and the range check. The check already fetches the list at this point, so the number of fetches does not grow. It also avoids comparing an index from one list with the size of another. Something can still change between this point and the moment the player opens the device, but the interval is far shorter than the one since SetAudioOut.

A box whose name is empty needs separate treatment. This covers a box on which SetAudioOut was never called as well as one that was given an empty string. There is nothing to look up, so PlayWave keeps using m_nOutputDevice with the range check it has today. I prefer that to searching for an empty string, because the result then does not rest on how an empty name happens to match.

One behaviour changes on purpose. After a failed SetAudioOut the name is already replaced while the old index remains, and today a play would go to that old index. With the lookup in PlayWave, the new name decides: if it still matches nothing, the play ends with the existing kWavePlayBadDevice message and the existing cleanup. Playing on a device the caller did not ask for is the very fault I want to remove, so falling back to the stale index would defeat the purpose. The application checks for a negative result from SetAudioOut, so it probably does not play in that state anyway.

The found id goes into m_nOutputDevice only after the check has passed. The code that starts the player probably reads that member, and OutputDevice() returns it, so both agree on the device that is really used. When the check fails, the member keeps its earlier value, just as it does when SetAudioOut finds no match. DeviceName() still returns the text exactly as the caller passed it, including any separators, because the list is split anew for each lookup and never stored in parts.

I considered remembering the full name of the device that was found and searching for that name at play time. It would hold on to one particular device more firmly when a short name fits several. However, it needs another member in the class declaration, and it would prevent a preference list from moving on to its next name. Looking up the requested text again is simpler, and it matches the advice in AudioDevices.h.

Tests can install their own backends to control the list. They should pin down that the preferred name wins over list order, that the second name is used when the first is absent, that blank entries select nothing, and that a device name containing '|' is still found as a whole. For PlayWave, they should change the list after SetAudioOut and check that OutputDevice() follows the name, and that a play fails with -1 once no wanted name is present. A box without a name should still play on index 0. The comment at the top of the file and the one in SetAudioOut also have to describe the list and the fresh lookup.

@@ -1,8 +1,10 @@
 /*
- * Wraps one WavePlayer. SetAudioOut picks the output device index by name. PlayWave opens the file
- * and gives it a fresh nonzero file device id. It then either plays in the background and reports
- * the end through the notify target, or plays to the end and closes at once. Close stops and
- * releases an open player, and failures show their code's text in a message box.
+ * Wraps one WavePlayer. SetAudioOut picks the output device index by name, or by several names
+ * separated by '|' in order of preference. PlayWave opens the file, gives it a fresh nonzero file
+ * device id and looks the named device up again, since indexes shift when devices come and go. It
+ * then either plays in the background and reports the end through the notify target, or plays to
+ * the end and closes at once. Close stops and releases an open player, and failures show their
+ * code's text in a message box.
  */
 #include "display/WaveBox.h"
 
@@ -15,6 +17,9 @@
 #include <mutex>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 
@@ -22,6 +27,9 @@
 
 // Source of file device ids, shared by every box; starting at 1 keeps 0 free to mean no open file.
 std::atomic<uint32_t> g_nextFileDeviceId{1};
+
+// Separates the device names in a text given to SetAudioOut; the most wanted name comes first.
+constexpr char kDeviceNameSeparator = '|';
 
 // A random (version 4) UUID in its usual text form.
 std::string NewUuid()
@@ -44,6 +52,51 @@
     return text;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a separated list, trimmed and in their order. Blank entries are left out: an empty
+// name is a substring of every device name and would accept any device.
+std::vector<std::string> SplitDeviceNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kDeviceNameSeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string name = TrimBlanks(list.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The index in `devices` of the device that `wanted` asks for, or a negative value when there is
+// none. `wanted` is one name or a separated list of names.
+int FindWantedDevice(const std::vector<std::string>& devices, const std::string& wanted)
+{
+    // The whole text is tried first, so a device whose own name contains the separator is found.
+    const int whole = FindDeviceByNameIn(devices, wanted);
+    if (whole >= 0 || wanted.find(kDeviceNameSeparator) == std::string::npos)
+        return whole;
+    // The order of the wanted names decides, not the order of the devices.
+    for (const std::string& name : SplitDeviceNames(wanted)) {
+        const int device = FindDeviceByNameIn(devices, name);
+        if (device >= 0)
+            return device;
+    }
+    return whole;
+}
+
 } // namespace
 
 CWaveBox::CWaveBox() = default;
@@ -73,9 +126,10 @@
 int CWaveBox::SetAudioOut(const std::string& name)
 {
     m_strDeviceName = name;
-    const int device = FindDeviceByNameIn(AudioOutputDeviceNames(), m_strDeviceName);
+    const int device = FindWantedDevice(AudioOutputDeviceNames(), m_strDeviceName);
     // On no match the previous device index (0 at first) is kept, although the name has already
-    // been replaced.
+    // been replaced. PlayWave goes by the new name, so it does not play on the kept index unless
+    // the new name is empty.
     if (device < 0)
         return -1;
     DebugOutput("SetAudioOut:find audio device");
@@ -105,8 +159,11 @@
     DebugOutput("PlayWave:2");
     m_nFileDeviceId = g_nextFileDeviceId++;
     m_pPlayer = std::move(player);
-    // The output device must still be there to be selected.
-    if (m_nOutputDevice < 0 || m_nOutputDevice >= static_cast<int>(AudioOutputDeviceNames().size())) {
+    // Devices may have come or gone since SetAudioOut, which shifts the indexes, so the device is
+    // looked up again by name. A box without a name keeps its index, which must be in range.
+    const std::vector<std::string> devices = AudioOutputDeviceNames();
+    const int device = m_strDeviceName.empty() ? m_nOutputDevice : FindWantedDevice(devices, m_strDeviceName);
+    if (device < 0 || device >= static_cast<int>(devices.size())) {
         ShowError(kWavePlayBadDevice);
         m_pPlayer->Close();
         m_pPlayer.reset();
@@ -114,6 +171,8 @@
         return -1;
     }
 
+    // Only a device that is there replaces the index, so OutputDevice() names the one played on.
+    m_nOutputDevice = device;
     DebugOutput("PlayWave:3");
     if (m_pNotify != nullptr) {
         DebugOutput("********PlayWave:mciSendCommand:m_hParent != NULL *********\n");
